On a multicast-enabled datagram socket, one SendBroadcast call hands the socket several datagrams in a row. If the send buffer fills partway, the next send fails with "would block", that datagram is lost and the call returns -2, even though there may be room a moment later.

Let SendBroadcast wait for room when a send would block, for up to the socket's send timeout over the whole call, and then carry on. Other send errors should still fail at once, one failed destination must not stop the rest, and the return codes and log texts stay as they are.

SendBroadcast makes one Sock_SendTo call for the broadcast address and, when multicast is on, one more for each interface in Network_GetInterfaces(). Each destination gets a single attempt. Any negative return is logged and turns the result into -2, whatever the error number is. The code therefore treats a full send buffer exactly like an unreachable destination, although the first usually clears within moments and the second does not.

The multicast loop makes this more likely, because it sends the same payload back to back on the same handle. The larger the payload and the more interfaces there are, the sooner the buffer fills. The runner's sockets are probably non-blocking, since the socket layer offers that option and lists kSockWouldBlock, 10035, among the conditions the runner tells apart. For streams, Write is already documented as waiting up to the send timeout, so broadcasts are the stricter case without an obvious reason.

The remedy is a local helper, SendDatagramUntil, that makes an attempt and looks at the error if it fails. On kSockWouldBlock it calls Sock_WaitOne for writing and tries again while time is left. Any other error returns immediately, because waiting for buffer space cannot repair a missing route or an oversized datagram. The helper sits in the anonymous namespace, since the class declaration does not need to know about it.

The time limit is the socket's own sendTimeout, which defaults to 120 and which SetTimeouts takes in milliseconds. I prefer it to a new constant because a script that has chosen a timeout has already said how long a send may hold it up. The wait needs a clock that never jumps, so I use std::chrono::steady_clock, which also means including <chrono>.

The limit has to cover the whole call, not each destination. With a limit per destination, a socket that never drains would cost 120 ms for the broadcast and another 120 ms for every interface, and the caller is a script builtin that probably runs on the main loop. All the sends share one handle, so if the socket stays unwritable for the first destination, a fresh allowance for the next is unlikely to help. I compute one deadline before the first send and pass it to all of them.

A spent deadline must not turn into skipped destinations, because one failure does not stop the others today. The helper therefore always makes its first attempt before it looks at the clock. If the broadcast uses up the allowance, each interface still gets the one immediate attempt it has now. The same rule covers a sendTimeout of zero or less: the deadline has already passed, so nothing waits and the behaviour is the present one.

Take sendTimeout at 120, multicast on, interfaces 2 and 3, and a broadcast that leaves the buffer full. At present the send for interface 2 fails with 10035, the failure line is logged and the result is -2, even if interface 3 then succeeds. With the wait, if room appears after about 5 ms, the datagram for interface 2 goes out on the second attempt, interface 3 still has roughly 115 ms available, and the call returns 0. If the buffer never drains, interface 2 waits about 120 ms, interface 3 fails on its single attempt, and the result is -2 as before, after about 120 ms and not 240.

The error number in the log needs care. Both messages read Sock_LastError() after the send, but once a wait comes in between, that value might belong to Sock_WaitOne. The helper stores the number straight after each failed attempt and hands it back through a pointer, and both messages print that. A send that runs out of time is thus still logged with 10035, in the same text as today.

Two details of the wait matter. The remaining time is truncated to whole milliseconds, so less than one millisecond counts as none and the requested waits do not reach past the deadline. If Sock_WaitOne returns anything but SOCKET_READY, the helper gives up and returns the failed attempt, which covers both a timeout and a signalled error condition. If the socket is reported writable but the send still would block, the loop repeats, and the deadline bounds that as well. The short-send check on the broadcast keeps working, because a non-negative count is returned unchanged. The comment above SendBroadcast has to mention the wait, since the function may now take up to the send timeout longer.

A test should use a socket layer that can be scripted to fail. It should pin down that one 10035 followed by a writable socket gives 0 and a second attempt at the same destination, that a different error gives -2 with no wait, and that a socket which never drains gives -2 after about one send timeout with every interface tried. A case with sendTimeout at 0 should show exactly one attempt per destination.

@@ -1,4 +1,6 @@
 // Broadcast and multicast of datagram sockets.
+#include <chrono>
+
 #include "runner/core/system/console.h"
 #include "runner/net/net_address.h"
 #include "runner/net/vv_socket.h"
@@ -8,11 +10,33 @@
 // FF02::1, the IPv6 all-nodes group.
 const uint8_t kAllNodes[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+using SendClock = std::chrono::steady_clock;
+
+// Sends one datagram. While the send would block, waits until the socket can be written and tries
+// again, up to the deadline. The first attempt is made even when the deadline has passed. Returns
+// the bytes sent, or a negative value with the error number of the last attempt in *error.
+int32_t SendDatagramUntil(SocketHandle handle, const uint8_t* bytes, int32_t length,
+                          const NetAddress& to, SendClock::time_point deadline, int32_t* error) {
+    for (;;) {
+        const int32_t n = Sock_SendTo(handle, bytes, length, to);
+        if (n >= 0) return n;
+        // Taken before the wait, which may set an error of its own.
+        *error = Sock_LastError();
+        if (*error != kSockWouldBlock) return n;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left.count() <= 0) return n;
+        if (Sock_WaitOne(handle, true, int32_t(left.count())) != SOCKET_READY) return n;
+    }
+}
+
 } // namespace
 
 // Returns 0 on success, -1 when the broadcast option cannot be set, -2 when a send fails and -3
 // when the broadcast goes out short. The multicast part runs whatever the broadcast did, so a
-// negative result does not mean that nothing was sent.
+// negative result does not mean that nothing was sent. Sends that would block wait for room in the
+// send buffer, all of them together for up to the send timeout; one that still finds no room then
+// counts as failed.
 int32_t vvSocket::SendBroadcast(int32_t toPort, const uint8_t* bytes, int32_t length) {
     int32_t result = 0;
     bool broadcastReady = broadcastEnabled;
@@ -24,14 +48,19 @@
             broadcastEnabled = broadcastReady = true;
         }
     }
+    // One deadline for the whole call: the sends share the socket's buffer, and a wait for each
+    // interface would add up.
+    const SendClock::time_point deadline =
+        SendClock::now() + std::chrono::milliseconds(sendTimeout);
+    int32_t error = 0;
     if (broadcastReady) {
         NetAddress all;
         all.ip[10] = all.ip[11] = all.ip[12] = all.ip[13] = all.ip[14] = all.ip[15] = 0xFF;
         all.port = uint16_t(toPort);
-        const int32_t n = Sock_SendTo(handle, bytes, length, all);
+        const int32_t n = SendDatagramUntil(handle, bytes, length, all, deadline, &error);
         if (n < 0) {
             DebugConsole->Output("Error sending broadcast message to 255.255.255.255:%d (%u)\n",
-                                 toPort, uint32_t(Sock_LastError()));
+                                 toPort, uint32_t(error));
             result = -2;
         } else if (n < length) {
             result = -3;
@@ -39,16 +68,16 @@
     }
     if (multicast) {
         // FF02::1 is link-local, so each interface needs its own send with its index as the scope.
-        // One failure does not stop the others.
+        // One failure does not stop the others: past the deadline each still gets one attempt.
         for (uint32_t index : Network_GetInterfaces()) {
             NetAddress group;
             std::copy(kAllNodes, kAllNodes + 16, group.ip);
             group.port = uint16_t(toPort);
             group.scope = index;
-            if (Sock_SendTo(handle, bytes, length, group) < 0) {
+            if (SendDatagramUntil(handle, bytes, length, group, deadline, &error) < 0) {
                 DebugConsole->Output("Failed to send multicast message to [FF02::1%%%u]:%d: "
                                      "(%u)\n",
-                                     index, toPort, uint32_t(Sock_LastError()));
+                                     index, toPort, uint32_t(error));
                 result = -2;
             }
         }
